After a merge, or a copy of objects into a new database, not everything that arrives is tied to the target. Named data on the arriving objects keeps naming the source database, and its references still lead to source layers, styles and definitions. On a merge, the default manager's objects and the new sheets themselves are not pointed either. All of these should belong to the target and refer to what their references became there. Table members and definitions that only they refer to should come along, as they do for content, because the source may be released afterwards.

IQnDbOptMerge promises that references of everything that came in point at what it became in the target. The merge keeps that promise for drawn content and for most table members, because MapRefs is called on them with the Transfer as the mapper. Three kinds of arrivals miss it: the named data hanging on an object, the members of the default manager, and the sheets that come in as new sheets.

Named data is the widest gap. A DbCore keeps it in ext_, a separate collection next to the content, and the contract of MapRefs speaks only of the references of the content and of inline sub-objects. SetDatabaseDeep sets db_ on the object, on what ForEachInside visits and on the mgrDb_ of block definitions, but it never looks at ext_. MoveContent does the same with its single assignment to db_. A data object that travels with a line therefore keeps whatever db_ it had, and db_ is a pointer that nobody holds.

The default manager's case is a plain shortcut. In FirstDo, the loop over the tables sends members of kDefaultTable straight to Bring, while every other member except the groups, which wait for IncomingGroup, goes through Incoming. Bring only links an object and makes it the target's; the MapRefs call sits in Incoming. So a default object that refers to a text style goes on referring to the source's style, even when the target's style of that name stands for it everywhere else.

The third gap concerns sheets. For each new sheet, FirstDo maps what is inside it, then moves it into papers_ and calls SetDatabaseDeep, but it never maps the sheet's own references. CopyObjectsToNewDatabase does call MapRefs on the copied sheet as well as on its content, so the two paths disagree, and the copy has the better rule.

An example shows the effect. Suppose the source has a layer "Walls" with identifier 41, the target has its own "Walls" with identifier 7, and a line on layer 41 carries a data object that also refers to layer 41. After the merge today, the line is on layer 7 while its data still refers to 41, a layer left behind in the source. With the change, the final pass asks Map for layer 41, gets the target's layer and points the data at 7, and the data's db_ is the target.

For named data I want one helper, ForEachNamed, which visits the kernel objects in ext_ and then the named data that those carry themselves. SetDatabase uses it to hand one object and its data to the target, and both SetDatabaseDeep and MoveContent go through SetDatabase. An object without ext_ costs only one extra test, which matters in MoveContent because that loop runs over every moved object. Data objects implemented outside the kernel have no DbCore and are skipped, just as ForEachInside skips such members.

Mapping the data at the moment each object arrives would be simpler, but it goes wrong with groups. IncomingGroup keeps only members that are already in the target, so a reference from one line's data to its group could bring that group in before its other lines have arrived. That is why SetDatabase only notes the carrier, and MapNamedData points the references once the content, the sheets and the groups are in. The pass runs by index because mapping can bring in another definition, which may add a carrier of its own to the same vector.

Waiting also avoids needless imports. When a source layer gives way to the target's layer of the same name, it never reaches Bring, so it is never noted as a carrier. What its data refers to is then not dragged in on its behalf.

Block, image and PDF definitions need one earlier step. Incoming decides through JudgeSame whether the target's definition can stand for the arriving one, and JudgeSame compares named data along with content. Take a "Door" that is identical in both drawings, with data referring to "Walls". Today the source's data refers to 41 and the target's to 7, so the two probably compare as different and "Door" comes in a second time under another name. If that data is pointed before the comparison, both refer to 7 and the target's "Door" can be used.

I do that early mapping only when settingA_ is 0. Any other value makes the target's definition win regardless of content, so there is nothing to prepare for. It would even do harm: data that refers back to its own definition would put that definition into selfReferring_, which excludes it from being replaced. Leaving that data to the final pass keeps the outcome for a nonzero value A as it is.

Early mapping touches one more thing, the one-entry cache in Map. During a copy, a definition's data may refer to a line that has not been copied yet, and Map then remembers null for that line. Seed later records the copy but does not clear the remembered answer, so the next lookup of the same line could return the stale null. Seed therefore has to reset lastFrom_, and MapNamedData starts with the same reset.

For the default manager's objects, Incoming already does everything needed: in Move mode it takes the object itself, maps its references and ends in Bring. The special branch can go, and kDefaultTable goes with it because nothing else uses it. For sheets, the MapRefs call has to come after SetDatabaseDeep. By then the sheet's own space has the target as its db_, so Resolve returns null for it and the reference stays. Called earlier, the same lookup could treat the space as an ordinary block definition and put it into the block table.

Callers can notice a few results. GetMergedCount can be higher, because a definition or layer that only named data, a default object or a sheet refers to now comes in. It can also be lower where a definition no longer arrives twice. The final pass must run before links is taken from the Transfer; otherwise undo would miss those late arrivals. A reference to content that stays behind in the source still resolves to null and is kept, as it is for content. Whether attributes inside a block reference can carry named data of their own still has to be checked.

A test should merge a line whose data refers to a layer that both drawings have, then check that the data answers the target from GetDataBase and refers to the target's layer. A second should merge two equal definitions with equal data and expect no renamed copy. Others should cover a default object that refers to a shared text style, data that refers to the line's own group with every member kept, and a copy into a new database where the data refers to another copied object.

@@ -45,7 +45,7 @@
     {&CDraftDatabase::images_, Clash::Definition},  {&CDraftDatabase::pdfs_, Clash::Definition},
     {&CDraftDatabase::groups_, Clash::Rename},  {&CDraftDatabase::default_, Clash::None},
 };
-constexpr int kBlockTable = 3, kGroupTable = 6, kDefaultTable = 7;
+constexpr int kBlockTable = 3, kGroupTable = 6;
 
 // The table a member of this kind belongs to (-1: none, it is content).
 int TableOf(LONG kind) {
@@ -80,6 +80,17 @@
             if (DbCore* m = n->core ? n->core : Core(n->obj)) f(*m);
 }
 
+// The named data an object carries, and the named data of that data. It goes where its
+// carrier goes, but it is not part of the content: the carrier's MapRefs leaves it out.
+void ForEachNamed(DbCore& c, const std::function<void(DbCore&)>& f) {
+    if (!c.ext_) return;
+    for (const ComPtr<IQnDbObject>& o : qn::Items(c.ext_.Get()))
+        if (DbCore* d = Core(o.Get())) {
+            f(*d);
+            ForEachNamed(*d, f);
+        }
+}
+
 // Brings objects of other drawings into a target drawing: what they refer to comes along
 // (or is the target's), and their references are pointed at what it became.
 class Transfer final : public RefMapper {
@@ -94,8 +105,12 @@
     std::vector<Link> links;                       // what came into the target's tables
     std::vector<std::pair<LONG, LONG>> reused;     // source identifier -> the target's object's
 
+    std::vector<DbCore*> carriers;                 // what came in with named data (MapNamedData)
+
     void Seed(DbCore* from, DbCore* to) {
-        if (from && to) map_[from] = to;
+        if (!from || !to) return;
+        map_[from] = to;
+        lastFrom_ = nullptr;   // it may have been asked for before it had an answer
     }
     IQnDataBase* TargetItf() { return static_cast<IQnDbDraft*>(&t_); }
 
@@ -160,9 +175,15 @@
         const Clash rule = kTables[t].rule;
         // A definition's content is pointed first, so that it compares with the target's.
         if (rule == Clash::Definition) {
+            // Named data counts in the comparison too. When value A decides instead, it
+            // waits for MapNamedData like that of everything else.
+            auto point = [&](DbCore& m) {
+                m.MapRefs(*this);
+                if (settingA_ == 0) ForEachNamed(m, [&](DbCore& d) { d.MapRefs(*this); });
+            };
             resolving_.insert(obj);
-            ForEachInside(*obj, [&](DbCore& m) { m.MapRefs(*this); });
-            obj->MapRefs(*this);
+            ForEachInside(*obj, point);
+            point(*obj);
             resolving_.erase(obj);
         } else {
             obj->MapRefs(*this);
@@ -219,15 +240,36 @@
         }
     }
 
+    // One object that came in belongs to the target now, and so does its named data. The
+    // references of that data are pointed once everything is in, so its carrier is noted.
+    void SetDatabase(DbCore& c) {
+        IQnDataBase* db = TargetItf();
+        c.db_ = db;
+        if (!c.ext_) return;
+        ForEachNamed(c, [&](DbCore& d) { d.db_ = db; });
+        carriers.push_back(&c);
+    }
+
     // Every object inside one that came in belongs to the target now.
     void SetDatabaseDeep(DbCore& obj) {
         IQnDataBase* db = TargetItf();
-        obj.db_ = db;
+        SetDatabase(obj);
         ForEachInside(obj, [&](DbCore& m) {
-            m.db_ = db;
+            SetDatabase(m);
             if (auto* bd = dynamic_cast<CBlockDef*>(&m)) bd->mgrDb_ = db;
         });
         if (auto* bd = dynamic_cast<CBlockDef*>(&obj)) bd->mgrDb_ = db;
+    }
+
+    // Points the references of the named data of what came in. Called last, when the
+    // content and the groups are in: a group that the data refers to would otherwise come
+    // in without the members still to come. What the data refers to may come in here and
+    // bring named data of its own, so the list can grow on the way.
+    void MapNamedData() {
+        lastFrom_ = nullptr;
+        for (std::size_t i = 0; i < carriers.size(); ++i)
+            ForEachNamed(*carriers[i], [&](DbCore& d) { d.MapRefs(*this); });
+        carriers.clear();
     }
 
     // Takes a moving member out of the source table that holds it.
@@ -391,7 +433,7 @@
             into.list_.InsertBefore(nullptr, moved[i]);
             DbCore* c = Core(moved[i].Get());
             c->owner_ = owner;
-            c->db_ = db;
+            tr.SetDatabase(*c);
             c->status_ |= QNSTATUS_LIVE;
         }
         into.names_.Forget();
@@ -422,10 +464,8 @@
             const int table = static_cast<int>(&spec - kTables);
             if (table == kGroupTable) continue;   // after the content, below
             for (auto& m : members)
-                if (DbCore* c = Core(m.Get()); c && c->live() && !(c->status_ & QNSTATUS_INVALID)) {
-                    if (table == kDefaultTable) tr.Bring(*c, table, nullptr);
-                    else tr.Incoming(*c, table);
-                }
+                if (DbCore* c = Core(m.Get()); c && c->live() && !(c->status_ & QNSTATUS_INVALID))
+                    tr.Incoming(*c, table);
         }
 
         // The content of the source's current sheet, into the target's current space.
@@ -461,6 +501,9 @@
                 t->papers_->AddTail(p, nullptr);
                 c->status_ |= QNSTATUS_LIVE;
                 tr.SetDatabaseDeep(*c);
+                // The sheet's own references, now that its space is the target's (before,
+                // the space would be taken for a definition to bring along).
+                c->MapRefs(tr);
                 tr.links.push_back({t->papers_, p});
             }
         }
@@ -470,6 +513,8 @@
             for (auto* n = l->list_.head(); n; n = n->next) groups.emplace_back(n->obj);
         for (auto& g : groups)
             if (DbCore* c = Core(g.Get()); c && c->live() && !(c->status_ & QNSTATUS_INVALID)) tr.IncomingGroup(*c);
+        // Last the named data; what only it refers to still joins the links.
+        tr.MapNamedData();
         links = std::move(tr.links);
         for (auto& [from2, to] : tr.reused) reused[from2] = to;
         t->redraw_ = true;
@@ -578,6 +623,8 @@
         cc->MapRefs(tr);
     }
     for (DbCore* g : groups) tr.IncomingGroup(*g);
+    // The same for the named data of everything that was copied.
+    tr.MapNamedData();
     if (firstSheet) nd->SetCurPaper(QueryTo<IQnDbPaper>(firstSheet));
     nd->modified_ = false;
     *out = ndItf;
